The folder dialog tests do disk and tree work that no check needs. Tests that write or destroy their own configuration still get a default one first, built from three profiles and then discarded. Preparing the profile without a description loads the whole file to change four bytes, and the cut-short case copies a full profile to keep 300 bytes. Checks across the three device kinds walk the tree repeatedly.

Remove this waste so the suite stays cheap as cases are added. Existing checks must stay at least as strict. Tests with their own configuration may move to another suite name.

The cost of these tests lies mostly in files, so I start with what each test does before and around its dialog. `FolderDialogTest::SetUp` runs `SelectTest::SetUp` and then `WriteConfig` with three profiles. `WriteConfig` removes the present configuration, loads an empty one, reads a summary of each profile, adds the entries and saves. That is right for a test that counts from those three profiles, and wasted for one that does not.

Two tests do not. `DeletingTheSecondOfThreeInputProfiles` calls `WriteConfig` again as its first step, and its own comment says that this replaces the configuration from `SetUp`. `AnUnreadableConfigurationLeavesTheTreeEmpty` starts by deleting the file and putting a folder in its place. In both, three profile summaries and a save are finished before the test begins, and nothing ever looks at the result.

The cause is that one fixture does two jobs: it offers `Run`, which all but one of the dialog tests use, and it writes the default configuration, which most but not all of them need. I separate the two. `FolderDialogOwnConfigTest` holds `Run` and inherits the set-up of `SelectTest`, and `FolderDialogTest` derives from it and adds the default configuration. The two tests above move to the first class, while every test that stays on `FolderDialogTest` gets the same start as before.

Another way would be to keep one fixture and let each test call a function that writes the default configuration. That puts a line into every remaining test, and a forgotten call would leave the test on the configuration file that the base fixture copies in, which is a confusing way to fail. A fixture name says the same thing once. The price is that the two moved tests appear under a new suite name, so a filter of `FolderDialogTest.*` no longer selects them; a filter of `FolderDialog*` does.

I also considered keeping the profile summaries for the whole process, since the built profiles do not change between tests. It would save more when all tests run in one process, but nothing when each test is started in a process of its own, and it would have to build the entries by hand beside `WriteConfig`. Leaving out work that is thrown away is simpler and holds in both arrangements.

Neither moved test can depend on the discarded file. `WriteConfig` removes whatever stands at `Config()` before it loads, so the deleting test ends up with the same four entries. The unreadable case still needs its `fs::remove`, because the base fixture copies a `ColorSys.ccs` into the colour folder, and a folder cannot be created over it.

`DropDescription` is the next waste. It calls `Bytes(path)`, which pulls the entire profile into a string one character at a time, although it looks only at the tag count and the tag table. It then calls `Patch`, which opens the file a second time. The new body keeps one `std::fstream`, reads the four count bytes at offset 128, reads the table that follows, and writes the new signature through the same stream.

Take a profile whose count bytes are 00 00 00 0A. The count is 10, so the table takes 120 bytes from offset 132, and everything needed ends at offset 252. Today all bytes after that are copied into the string as well. With the new lines the function asks the stream for 4 bytes and then 120. If the second entry is the description, both forms write "dscx" at offset 144.

Some details of that stream matter. Switching from reading to writing needs a seek in between, and `seekp` supplies it before each write. The count bytes still go through `unsigned char`, so a byte from 0x80 up is not sign-extended. If the file could not be read, the count would stay 0 and no entry would be renamed. The profile would then keep its description, and the refused case should fail, since it expects nothing to be added.

The cut-short case copies all of "Gendisp7.icm" and then shrinks the copy to 300 bytes. If that profile had 500,000 bytes, 499,700 of them would be written only to be dropped. `CopyStart` reads the first 300 bytes and writes just those, so the file the dialog meets has the same contents. I let it check the number of bytes read, because a source that failed to open would otherwise give 300 zero bytes, which might be refused with the same message and pass for the wrong reason.

The tree helpers are a much smaller cost, and I do not claim more for them. `ChildrenOf` first searches for the root and then goes through the whole list again. Items stand in order of insertion, and a child can only be inserted once its parent has a handle, so the root always comes before its children. One loop can therefore note the root's handle and collect the children that follow. Handles start at 1, so 0 safely means that the root has not been found yet.

The refused cases call `ChildrenOf` for each of the three roots and use only the size. With three roots of one child each, the list has six items, so the three collecting loops make 18 visits, plus the three searches. `TreeOf` gathers all roots with their children in six visits. The opening test gains in the same way: its loop over the roots and its three `ChildrenOf` calls become one comparison.

Comparing the whole tree must not lose anything. `TreeOf` keeps the roots in list order, so the order Input, Display, Output is still checked, and each child keeps its text and number. For the refused cases the check becomes stricter: a count of 1 would accept a wrong profile in place of the registered one, whereas `kRegisteredTree` also fixes the name and the number 1. That must hold today, because these cases expect no save question and an unchanged file. The expected tree stands beside the fixture whose configuration it describes.

No new test is needed for this, since the helpers are exercised by the cases that use them. What I want to confirm when running the suite is that the two moved tests still give 2174 and 2177, and 2168 and 2150, that the cut-short profile still gives 2170, and that the profile without a description is still refused silently. I leave `Patch` as it is: the other altered profiles have to be complete copies, and their four bytes sit at a known offset, so there is nothing to read first.

@@ -21,20 +21,42 @@
 using platform::Answer;
 
 using Children = std::vector<std::pair<std::string, std::intptr_t>>;
+using Tree = std::vector<std::pair<std::string, Children>>;
+
+// Every root item with its children, in order. A check that concerns all the roots takes this
+// instead of one ChildrenOf for each.
+Tree TreeOf(const dialogs::Dialog& dialog) {
+  // The tree is a flat list in order of insertion, in which parent 0 marks a root. A root stands
+  // before its children, so one walk is enough. `handles` runs parallel to `tree`.
+  Tree tree;
+  std::vector<int> handles;
+  for (const dialogs::TreeItem& item : dialog.Control(kProfileTree)->treeItems) {
+    if (item.parent == 0) {
+      tree.emplace_back(item.text, Children{});
+      handles.push_back(item.handle);
+      continue;
+    }
+    const auto root = std::find(handles.begin(), handles.end(), item.parent);
+    if (root == handles.end()) continue;
+    Children& children = tree[static_cast<std::size_t>(root - handles.begin())].second;
+    children.emplace_back(item.text, item.data);
+  }
+  return tree;
+}
 
 // The children of the root item `rootText`, in order, with their data.
 Children ChildrenOf(const dialogs::Dialog& dialog, const std::string& rootText) {
-  // The tree is a flat list in which parent 0 marks a root. Children keep their list order, so
-  // comparisons check position as well as text and number.
-  const auto& items = dialog.Control(kProfileTree)->treeItems;
-  const auto root = std::find_if(items.begin(), items.end(), [&](const dialogs::TreeItem& item) {
-    return item.parent == 0 && item.text == rootText;
-  });
+  // Children keep their list order, so comparisons check position as well as text and number. A
+  // missing root and a root without children both give an empty result.
   Children children;
-  // A missing root and a root without children both give an empty result.
-  if (root == items.end()) return children;
-  for (const dialogs::TreeItem& item : items)
-    if (item.parent == root->handle) children.emplace_back(item.text, item.data);
+  int root = 0;  // no item has handle 0, so this is "not found yet"
+  for (const dialogs::TreeItem& item : dialog.Control(kProfileTree)->treeItems) {
+    if (item.parent == 0) {
+      if (root == 0 && item.text == rootText) root = item.handle;
+    } else if (item.parent == root) {
+      children.emplace_back(item.text, item.data);
+    }
+  }
   return children;
 }
 
@@ -73,40 +95,70 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the first `size` bytes of `from` to `to`, without copying the rest first.
+void CopyStart(const std::string& from, const std::string& to, std::size_t size) {
+  std::string start(size, '\0');
+  std::ifstream file(from, std::ios::binary);
+  file.read(start.data(), static_cast<std::streamsize>(size));
+  // Without this a source that cannot be read would pass as a file of zero bytes.
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(size)) << from;
+  test_support::WriteText(to, start);
+}
+
 // Renames the tag table's 'desc' entry, so the profile has no description.
 void DropDescription(const std::string& path) {
-  const std::string bytes = Bytes(path);
+  // One stream reads the count and the table and renames the entry. The tag data after the table
+  // is most of the profile and is not needed here.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   // In an ICC profile the tag count follows the 128-byte header as a big-endian 32-bit number: 00
   // 00 00 0A gives 10. The casts keep bytes from 0x80 up from being sign-extended into the higher
   // ones.
-  const std::size_t count = (static_cast<unsigned char>(bytes[128]) << 24) |
-                            (static_cast<unsigned char>(bytes[129]) << 16) |
-                            (static_cast<unsigned char>(bytes[130]) << 8) |
-                            static_cast<unsigned char>(bytes[131]);
+  std::string number(4, '\0');
+  file.seekg(128);
+  file.read(number.data(), 4);
+  const std::size_t count = (static_cast<unsigned char>(number[0]) << 24) |
+                            (static_cast<unsigned char>(number[1]) << 16) |
+                            (static_cast<unsigned char>(number[2]) << 8) |
+                            static_cast<unsigned char>(number[3]);
+  std::string table(12 * count, '\0');
+  file.read(table.data(), static_cast<std::streamsize>(table.size()));
   // Entries of 12 bytes start at 132, so the second is at 144, each beginning with its
   // four-character signature. Changing only the signature leaves the count, offsets and data
   // intact, so the missing description is the one difference.
-  for (std::size_t i = 0; i < count; ++i)
-    if (bytes.compare(132 + 12 * i, 4, "desc") == 0) Patch(path, 132 + 12 * i, "dscx");
-}
-
-class FolderDialogTest : public SelectTest {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (table.compare(12 * i, 4, "desc") != 0) continue;
+    file.seekp(static_cast<std::streamoff>(132 + 12 * i));
+    file.write("dscx", 4);
+  }
+}
+
+// For tests that bring their own configuration: none is built from profiles beforehand, only to
+// be thrown away.
+class FolderDialogOwnConfigTest : public SelectTest {
  protected:
-  void SetUp() override {
-    SelectTest::SetUp();
-    // One profile of each kind, so every root starts with a single child numbered 1. The tests
-    // that do not write their own configuration count from this.
-    WriteConfig({{kInputKind, InColour("Hpsjtw.icm")},
-                 {kDisplayKind, InColour("Gendisp7.icm")},
-                 {kOutputKind, InColour("Jpnl34m7.icm")}});
-  }
-
   // The script has to be registered before RunPage, which plays it while the dialog is open. Run
   // returns after the page has ended, so scripts may capture a test's locals by reference, and
   // checks placed after Run see the final messages and file.
   void Run(std::function<void(DialogDriver&)> script) {
     dialogs_.Expect(kProfileFolderDialog, std::move(script));
     dialogs::RunPage(kProfileFolderDialog);
+  }
+};
+
+// What the tree shows for the configuration that FolderDialogTest writes.
+const Tree kRegisteredTree{{"Input", Children{{"Hpsjtw.icm", 1}}},
+                           {"Display", Children{{"Gendisp7.icm", 1}}},
+                           {"Output", Children{{"Jpnl34m7.icm", 1}}}};
+
+class FolderDialogTest : public FolderDialogOwnConfigTest {
+ protected:
+  void SetUp() override {
+    FolderDialogOwnConfigTest::SetUp();
+    // One profile of each kind, so every root starts with a single child numbered 1. The tests
+    // of this fixture count from this.
+    WriteConfig({{kInputKind, InColour("Hpsjtw.icm")},
+                 {kDisplayKind, InColour("Gendisp7.icm")},
+                 {kOutputKind, InColour("Jpnl34m7.icm")}});
   }
 };
 
@@ -133,13 +185,8 @@
               std::vector<std::string>{"ICC Profile(*.icm;*.icp)"});
     EXPECT_EQ(window.Control(kDriveBox)->items.front(), "/");
     EXPECT_GE(window.Selection(kDriveBox), 0);
-    std::vector<std::string> roots;
-    for (const dialogs::TreeItem& item : window.Control(kProfileTree)->treeItems)
-      if (item.parent == 0) roots.push_back(item.text);
-    EXPECT_EQ(roots, (std::vector<std::string>{"Input", "Display", "Output"}));
-    EXPECT_EQ(ChildrenOf(window, "Input"), (Children{{"Hpsjtw.icm", 1}}));
-    EXPECT_EQ(ChildrenOf(window, "Display"), (Children{{"Gendisp7.icm", 1}}));
-    EXPECT_EQ(ChildrenOf(window, "Output"), (Children{{"Jpnl34m7.icm", 1}}));
+    // The roots and their order, and under each its one profile.
+    EXPECT_EQ(TreeOf(window), kRegisteredTree);
 
     // Changes, then Cancel: No stays, Yes leaves without saving.
     Add(dialog, "Mdisp.icm");
@@ -227,9 +274,9 @@
                          ::testing::Values(TwiceCase{Answer::kYes, {2172, 2174, 2177}},
                                            TwiceCase{Answer::kNo, {2172, 2177}}));
 
-TEST_F(FolderDialogTest, DeletingTheSecondOfThreeInputProfiles) {
-  // Replaces the configuration from SetUp. The inputs are written as A, B, C, but the tree shows
-  // C, B, A, so the order comes from sorting and not from the file.
+TEST_F(FolderDialogOwnConfigTest, DeletingTheSecondOfThreeInputProfiles) {
+  // The inputs are given as A, B, C, but the tree shows C, B, A, so the order comes from sorting
+  // and not from the order in which they were registered.
   WriteConfig({{kInputKind, CopyProfile("Hpsjtw.icm", "A.icm")},
                {kInputKind, CopyProfile("Hpsjtw.icm", "B.icm")},
                {kInputKind, CopyProfile("Hpsjtw.icm", "C.icm")},
@@ -279,10 +326,9 @@
     // Typing comes after the choice, so the button is tried with a name that is not in the list.
     if (c.typed != nullptr) dialog.Type(kFileNameField, c.typed);
     dialog.Click(kAddToButton);
-    // The count of 1 is the profile from SetUp, checked under all three roots so that one added
-    // under a wrong kind is noticed too.
-    for (const char* root : {"Input", "Display", "Output"})
-      EXPECT_EQ(ChildrenOf(window, root).size(), 1u) << root;
+    // The whole tree is compared, so a profile added under a wrong kind is noticed too, and so is
+    // one that took the place of a registered profile.
+    EXPECT_EQ(TreeOf(window), kRegisteredTree);
     dialog.PressOk();
   });
   std::vector<int> expected = c.messages;
@@ -308,10 +354,9 @@
                     {2170}},
         RefusedCase{"CutShort",
                     [](const std::string& folder) {
-                      fs::copy_file(folder + "/Gendisp7.icm", folder + "/cut.icm");
                       // Long enough to keep the 128-byte header and the tag count, so unlike
                       // "junk.icm" this file cannot be refused for a missing header.
-                      fs::resize_file(folder + "/cut.icm", 300);
+                      CopyStart(folder + "/Gendisp7.icm", folder + "/cut.icm", 300);
                     },
                     "cut.icm",
                     nullptr,
@@ -381,7 +426,7 @@
   EXPECT_EQ(Bytes(Config()), before);
 }
 
-TEST_F(FolderDialogTest, AnUnreadableConfigurationLeavesTheTreeEmpty) {
+TEST_F(FolderDialogOwnConfigTest, AnUnreadableConfigurationLeavesTheTreeEmpty) {
   fs::remove(Config());
   // A folder in the file's place cannot be read as a file under any account, whereas removed
   // permissions would not stop root.
